Both conversions size the caller's string from the input length, which is only right for ASCII. Going to UTF-8, text in most non-Latin scripts needs up to three bytes per unit, so the string has to grow and copy itself partway through. Going to UTF-16, the same text asks for two or three times the room it uses, and the caller may keep holding it. We want the requested room to match the result for well-formed text in both directions. Malformed input must still convert, and the converted text must stay exactly as it is today.

Both functions clear the output and then call out.reserve(in.size()). That treats one input element as one output element, which holds for ASCII and little else. The two directions go wrong in opposite ways: UTF-8 output is reserved too small, and UTF-16 output is reserved too large.

Take a thousand copies of U+20AC. As UTF-16 that is 1000 units, and each one needs three bytes in UTF-8, so the result is 3000 bytes. Today utf16_to_utf8 reserves 1000, and unless the caller's string already has more capacity, it must reallocate and copy what it holds as the loop appends. In the other direction the input is 3000 bytes, so utf8_to_utf16 reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units. Since the string belongs to the caller, that spare room may live as long as the string does.

A fixed multiplier does not solve this. Reserving three times in.size() would stop the growth in utf16_to_utf8, but it would make plain ASCII pay threefold, and ASCII is the one case that is right today. Shrinking the string afterwards would still allocate the large buffer first, and then possibly a second one. What I want is to know the size before writing, and that takes a short counting pass over the input.

For UTF-16 input the count can be exact for any text. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and any other unit takes three. An unpaired surrogate falls into that last group, and this is correct because the U+FFFD written in its place also takes three bytes. So utf8_size needs no special case for malformed input.

The one rule that the counting and the converting must share is what counts as a pair. The loop in utf16_to_utf8 spells that test out inline, including the check that a next unit exists. I move it into is_pair_at and call it from both places, so they cannot drift apart. The conditions stay the same: the current unit is from 0xD800 to 0xDBFF, i + 1 is inside the input, and the next unit is from 0xDC00 to 0xDFFF. For D83D DE00 the count is four bytes and the second unit is skipped, just as the conversion consumes both units. A lone D83D at the end counts three.

UTF-8 input is harder, because an exact count for malformed bytes would mean decoding everything twice. I settle for a lighter count that is exact for well-formed text. utf16_size looks at each lead byte, remembers how many continuation bytes it still expects, and skips those as they arrive. A four-byte sequence counts as two units, since it encodes a code point that needs a surrogate pair, and anything else counts as one. The thousand copies of U+20AC now reserve 1000 units instead of 3000.

Simply counting the bytes that are not continuation bytes would be shorter, but it gives zero for input made of stray continuation bytes, although each of those becomes a U+FFFD. Tracking the expected number handles that: a continuation byte that no lead asked for counts as one unit. A sequence that breaks off also resolves sensibly. For E2 82 followed by the letter x, E2 counts one and 82 is skipped, then x ends the wait and counts one, so the total is two. That is what the conversion writes, because a truncated sequence is one error.

The count can still miss for some malformed input. ED A0 80, an encoded surrogate, counts as one unit, while the conversion should write one U+FFFD per byte, so three. A four-byte lead that is cut off counts two and yields one. Neither affects correctness, because the size is used only for reserve and the writing still goes through push_back, which grows the string when it has to. I accept a possible reallocation on broken input in exchange for not validating twice.

The counter needs to know which lead bytes announce how many bytes, and that table already exists in utf8_to_utf16 as the chain of range checks. Rather than copy it, I put it into sequence_length, which returns 0 below 0xC2 and above 0xF4, and otherwise 2, 3 or 4 with the steps at 0xE0 and 0xF0. These are the same ranges as the present chain. ASCII also gives 0 there, which suits the counter, and the decoder handles ASCII before it asks.

With the length in hand, the decoder can derive the other two values that the chain sets. Shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the ones used now. The minimum is 0x80, 0x800 or 0x10000 as before. When the length is 0, c and minimum get different values than today, but valid starts out false in that case, so the decoding loop is not entered and neither value should reach the output.

The price is a second walk over the input, including for ASCII, where the old reservation was already right. That pass does only a few comparisons per element and writes nothing, so I consider it a fair trade against reallocation in one direction and oversized buffers in the other. I have not measured it.

Tests should first pin the converted text, since that must not move. The lead bytes at the edges matter most: C1, C2, DF, E0, EF, F0, F4 and F5, each with suitable continuation bytes, plus a high surrogate at the very end of UTF-16 input. The existing checks on an encoded surrogate, a truncated sequence and C0 AF should pass unaltered. A capacity check is possible too, but it should allow for rounding, because reserve may give more than it is asked for.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time, into a caller's string that
- * is cleared first; anything ill-formed becomes U+FFFD instead of failing.
+ * is cleared first; anything ill-formed becomes U+FFFD instead of failing. A first pass over the
+ * text works out how much room the result needs, so well-formed text never makes the string grow
+ * while it is being written.
  */
 #include "TextCodec.h"
 
@@ -10,6 +12,12 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True when the unit at i is a high surrogate and the one after it a low surrogate.
+bool is_pair_at(std::u16string_view in, std::size_t i) {
+  return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() &&
+         in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+}
 
 // One to four bytes chosen by range: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
 void put_utf8(char32_t c, std::string& out) {
@@ -30,6 +38,25 @@
   }
 }
 
+// Exact number of bytes the text takes as UTF-8. An unpaired surrogate counts three, the same as
+// the U+FFFD written in its place.
+std::size_t utf8_size(std::u16string_view in) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] < 0x80) {
+      size += 1;
+    } else if (in[i] < 0x800) {
+      size += 2;
+    } else if (is_pair_at(in, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 void put_utf16(char32_t c, std::u16string& out) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -41,16 +68,42 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
 }
+
+// Length of the multi-byte sequence that a lead byte announces, or 0 if it starts none.
+std::size_t sequence_length(std::uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Number of units the text takes as UTF-16: exact for well-formed text, and only an estimate
+// otherwise, because the values of the sequences are not checked here.
+std::size_t utf16_size(std::string_view in) {
+  std::size_t size = 0;
+  std::size_t expected = 0;  // continuation bytes still to come
+  for (const char unit : in) {
+    const auto byte = static_cast<std::uint8_t>(unit);
+    if (expected > 0 && (byte & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    const std::size_t length = sequence_length(byte);
+    expected = length != 0 ? length - 1 : 0;
+    size += length == 4 ? 2 : 1;
+  }
+  return size;
+}
 }  // namespace
 
 void utf16_to_utf8(std::u16string_view in, std::string& out) {
   out.clear();
-  out.reserve(in.size());
+  out.reserve(utf8_size(in));
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char32_t unit = in[i];
     // A high surrogate followed by a low one is one code point, so D83D DE00 gives U+1F600 and
     // both units are consumed.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    if (is_pair_at(in, i)) {
       put_utf8(0x10000 + ((unit - 0xD800) << 10) + (in[i + 1] - 0xDC00u), out);
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -63,7 +116,7 @@
 
 void utf8_to_utf16(std::string_view in, std::u16string& out) {
   out.clear();
-  out.reserve(in.size());
+  out.reserve(utf16_size(in));
   std::size_t i = 0;
   while (i < in.size()) {
     const auto lead = static_cast<std::uint8_t>(in[i]);
@@ -72,18 +125,12 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    // C0, C1 and F5 to FF never start a sequence, so length stays 0 and the lead byte alone is
+    // C0, C1 and F5 to FF never start a sequence, so length is 0 and the lead byte alone is
     // replaced.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, c = lead & 0x1Fu, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, c = lead & 0x0Fu, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, c = lead & 0x07u, minimum = 0x10000;
-    }
+    const std::size_t length = sequence_length(lead);
+    // The lead byte carries five, four or three bits of the value for lengths 2, 3 and 4.
+    char32_t c = lead & (0x7Fu >> length);
+    const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     std::size_t taken = 1;
     bool valid = length != 0;
     while (valid && taken < length) {
